In the save dialog, a user can type a new state name that exactly matches an existing state, and nothing points it out. While such a name is in the field, ignoring surrounding spaces, the dialog should visibly say that the state already exists. The user can then notice the clash before saving. The answers the dialog returns should stay as they are.

The picker offers two routes: the `states` list for an existing state and the `newName` field for a new one. The caption above the field, `secondLabel`, is set once in the constructor to "or make a new state named:" in `textDim`, and nothing there reacts to typing. With states "Calm" and "Boss", typing "Boss" still reads as making a new state, although that name is already in use. How the save treats such a name is decided elsewhere and still has to be checked, but the user should know about the clash before pressing a button.

I make the existing caption carry the warning. A separate warning label would need its own row and a new member, while the caption sits directly above the field and already has its space. `newName.onTextChange` compares the typed text with `names` and switches both the caption's text and its colour, using `accentAmber` for the warning. A small file-local helper sets both, so the constructor and the handler share the same wording and the normal caption returns once the name is free again. I don't block the buttons or clear the field, because a duplicate may be something the caller deliberately accepts.

The comparison uses trimmed text, because `StateSaveChoice` documents the new name as trimmed. So " Boss " shows "A state with this name already exists:", where today the caption stays unchanged. "Boss 2" keeps the normal caption. The match is case-sensitive, in line with how the current state's name is compared with the state names, so "boss" does not trigger the warning. An empty field never warns, even if a state somehow has an empty name. Comparing with `names` rather than the list's item texts also keeps the "None - leave the states as they are" entry out of the check.

The handler captures `this`, which is safe because the editor holding it is a member of the same picker. It only changes the label, so neither the selection nor the typed text is affected. A test should build a picker with "Calm" and "Boss", put each of these inputs in the field, call `onTextChange` directly so that it does not depend on message delivery, and check the caption. It should also check that going from "Boss" to "Boss 2" restores the original text and colour.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// The caption above the name field: what the field is for, or a warning that the name is in use.
+void setNewNameCaption (juce::Label& caption, bool nameTaken)
+{
+    caption.setText (nameTaken ? "A state with this name already exists:" : "or make a new state named:",
+                     juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, nameTaken ? OrvoLookAndFeel::accentAmber : OrvoLookAndFeel::textDim);
+}
+} // namespace
+
 //==============================================================================
 SaveOptionsDialog::StateSavePicker::StateSavePicker (const juce::StringArray& stateNames, const juce::String& currentStateName)
     : names (stateNames)
@@ -37,9 +48,14 @@
     states.addItem ("None - leave the states as they are", names.size() + 1);
     states.setSelectedId (selected, juce::dontSendNotification);
 
-    secondLabel.setText ("or make a new state named:", juce::dontSendNotification);
+    setNewNameCaption (secondLabel, false);
     secondLabel.setFont (juce::Font (13.0f));
-    secondLabel.setColour (juce::Label::textColourId, OrvoLookAndFeel::textDim);
+    // Only warns: the typed name stays in the answer. It is compared trimmed, as choice returns it.
+    newName.onTextChange = [this]
+    {
+        const auto typed = newName.getText().trim();
+        setNewNameCaption (secondLabel, typed.isNotEmpty() && names.contains (typed));
+    };
 
     newName.setTextToShowWhenEmpty ("e.g. Treasure Room", juce::Colours::grey);
     // Limits the length to 40 characters; no set of allowed characters is given, so the limit is
